Parsing a selector URL does more work than needed for the part after the instance. Every group and leaf name becomes a string of its own, and these strings are then joined piece by piece, even when the URL contains no percent-encoding and the text could be used as it stands. Tools parse one URL per line of a list, so this cost is repeated for each line. Please make parsing cheaper for paths that need no decoding, and avoid needless temporary strings when joining the others. Results, problem texts and their precedence must stay exactly as they are.

The cost I want to remove is in how the path of a selector URL is built. parseParts splits everything after "://" at every slash, and decodePath then walks the segments from firstOfPath on. Each round declares a fresh QString name, and the first name becomes path. Each later name is put behind a slash with path += QLatin1Char('/') + name. Unless the build turns on QStringBuilder, that expression creates another temporary string before anything is appended, and the append itself usually has to enlarge path.

For most URLs this work probably gains nothing. When the path holds no '%', has no empty name and has no control character, decoding changes no character, and joining the names with "/" restores the very text that was split. The raw text behind the third slash is therefore already the result, and one copy of it is enough. The selector tools parse the url of one line after another, so a saving per URL is multiplied by the length of the list.

So I want a check, isPlainPath, that answers whether the raw path is its own decoded form. It walks the characters once and keeps a flag, nameIsEmpty, which is true at the start and after each slash. A '%' or a slash that arrives while the flag is true ends the walk with false. At the end the flag must be false, which rules out both the empty path and a trailing slash, and hasControlCharacter must find nothing in the whole text. A slash is not a control character, so asking about the whole path is the same as asking about each name.

To hand decodePath the raw path, split needs a way to stop early. I give it an upper limit on the number of segments, and the last segment keeps the rest, including its slashes. parseParts asks for firstOfPath + 1, that is four segments: three names and the path. The default limit is the largest int, so a call without a limit still splits at every slash. The test segments.size() <= firstOfPath keeps its meaning, because a text with fewer than three slashes never reaches the limit, and the count in "it has %1 of at least 4 parts" is the same as before.

Take "processdata://m/o/i/group/leaf". Today it is split into five segments. decodePath makes a string for "group" and one for "leaf", builds the temporary "/leaf" and appends it, which gives path "group/leaf". With the limit, split returns "m", "o", "i" and "group/leaf". isPlainPath accepts the last one, and path is a single copy of it. The value is the same, but one string is allocated instead of about four, and it is allocated at its final size.

Now take a path that needs decoding, "x/a%2Fb". isPlainPath stops at the '%', so decodePath splits the path completely and goes through the names as it does today. The second name decodes to "a/b", addressable becomes false, path ends as a null string and the problem is empty. The plain route cannot miss this case: without a '%', a name between two slashes cannot hold a slash itself, so addressable would have stayed true anyway.

Problem texts need care, because a path can break two rules at once and the first offending name decides which text is returned. For that reason isPlainPath reports only yes or no and never says why. A path such as "a//b" or "a/" falls through to the existing loop, which returns the text about a group or leaf without a name. If a control character stands in a name before the empty one, the loop still reaches that name first. Building the messages in the new check as well would duplicate the precedence and could let the two drift apart.

I considered keeping the full split and only calling reserve on path. That would save some reallocation, but it would still create a string for each name, and the first assignment, path = name, would discard the reserved buffer anyway. Decoding straight into path would mean changing decodePart, which also seems to serve the module, object and instance, so it is a larger step than this calls for. In the loop I only replace the concatenation with two appends, which avoids the temporary string for paths that do need decoding.

The other side of the bargain is small. An encoded path is now scanned up to its first '%' before the loop begins, and it is split in a second call. Neither step allocates unless the path has more than the 16 segments that Segments holds on the stack, and that limit existed before. An invalid URL pays the same small extra, which matters less because it is the exception.

A test should pin down that the plain and decoding routes agree: "group/leaf" and "group/le%61f" must both give the path "group/leaf". It should also cover a single leaf, a trailing slash, a double slash, an empty path after the third slash, and a raw control character both before and after an empty name, comparing the problem text each time. A URL with only three parts should still report the count 3, and "x/a%2Fb" should still be valid with a null path.

@@ -8,6 +8,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -122,12 +123,13 @@
 using Segments = QVarLengthArray<QStringRef, 16>; // on the stack for all but very deep leaves
 
 // Empty segments are kept, and n slashes give n + 1 segments. For example, "a//b/" gives "a", "",
-// "b" and "".
-Segments split(const QStringRef &text)
+// "b" and "". With a limit, the last segment keeps the rest and its slashes: "a/b/c" split into at
+// most 2 gives "a" and "b/c".
+Segments split(const QStringRef &text, int atMost = std::numeric_limits<int>::max())
 {
     Segments segments;
     int begin = 0;
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 0; i < text.size() && segments.size() + 1 < atMost; ++i) {
         if (text.at(i) == QLatin1Char('/')) {
             segments.append(text.mid(begin, i - begin));
             begin = i + 1;
@@ -137,13 +139,35 @@
     return segments;
 }
 
+// Whether the raw path is valid and already equal to its decoded form: it has no '%', no empty name
+// and no control character. For example, "a/b" is plain, while "a//b", "a/" and "a%20b" are not.
+bool isPlainPath(const QStringRef &text)
+{
+    bool nameIsEmpty = true;
+    for (const QChar c : text) {
+        const bool isSlash = c == QLatin1Char('/');
+        if (c == QLatin1Char('%') || (isSlash && nameIsEmpty)) {
+            return false;
+        }
+        nameIsEmpty = isSlash;
+    }
+    return !nameIsEmpty && !hasControlCharacter(text);
+}
+
 // Returns a problem text, or an empty string on success. When a decoded name holds a '/' (from
 // %2F), the joined path would be ambiguous. In that case the path becomes a null string, but the
 // URL still counts as valid. For example, "x/a%2Fb" gives a null path.
-QString decodePath(const Segments &segments, int first, QString &path)
-{
+QString decodePath(const QStringRef &text, QString &path)
+{
+    // One copy is enough for a plain path. Any other goes name by name, so that the first bad name
+    // decides the problem text.
+    if (isPlainPath(text)) {
+        path = text.toString();
+        return QString();
+    }
+    const Segments segments = split(text);
     bool addressable = true;
-    for (int i = first; i < segments.size(); ++i) {
+    for (int i = 0; i < segments.size(); ++i) {
         QString name;
         if (segments.at(i).isEmpty()) {
             return QStringLiteral("a group or the leaf has no name (\"//\" or \"/\" at the end)");
@@ -152,8 +176,10 @@
             return undecodable(segments.at(i));
         }
         addressable = addressable && !name.contains(QLatin1Char('/'));
-        if (i > first) {
-            path += QLatin1Char('/') + name;
+        if (i > 0) {
+            // Two appends need no temporary string.
+            path += QLatin1Char('/');
+            path += name;
         } else {
             path = name;
         }
@@ -191,8 +217,9 @@
         last.scheme = text.left(schemeEnd).toString();
     }
     parts.scheme = last.scheme;
-    const Segments segments = split(text.mid(schemeEnd + separator.size()));
+    // Three names, then the whole path as one segment.
     constexpr int firstOfPath = 3;
+    const Segments segments = split(text.mid(schemeEnd + separator.size()), firstOfPath + 1);
     if (segments.size() <= firstOfPath) {
         return QStringLiteral("it has %1 of at least 4 parts (MODULE/OBJECT/INSTANCE/LEAF)")
             .arg(segments.size());
@@ -204,7 +231,7 @@
         }
     }
     parts.source = last.source;
-    QString problem = decodePath(segments, firstOfPath, parts.path);
+    QString problem = decodePath(segments.at(firstOfPath), parts.path);
     if (!problem.isEmpty()) {
         return problem;
     }
